The huge-count header tests exercise only CDF-1 files, opened through OPEN3, the survey and the tool. A user's program can also open a file through the C++ File class or the C interface, and the file may be in the 64-bit-offset format (CDF-2). A regression that handed such a header to libnetcdf, or lost the cause on the way to the caller, would go unnoticed there. Run every existing case in both formats, and cover File by name and by path as well as open3c, read-only and read-write, with the same cause and the same memory limits.

The tests write one huge count into an otherwise good file and check that the header check refuses it with a precise cause and without a large allocation. The comment at the top says this happens through every way a user's file is opened, and then names OPEN3 in two modes, the survey and the tool. That claim is wider than the coverage. The public headers also offer kavro::File, which throws, and open3c, which returns 0 and leaves the reason to kavro_last_file_failure.

Both interfaces stand on OPEN3, so I expect the refusal itself to hold for them. They differ in how the cause reaches the caller. File turns the failure into an Error whose text is documented as the routine, the file and the cause, and the C interface copies the texts into buffers of the caller's. A cause that is correct in the log can still be lost or cut in either step, and the present checks do not look at either one.

The second gap is the file format. edited() writes grid(2) as the fixture writer makes it by default, and the comments on Places and places() both say CDF-1. FixtureSpec already has an offset64 flag for CDF-2, so a second format costs very little here. It matters because a check that recognised only the first format byte would pass all the present cases and still let a CDF-2 header through to libnetcdf.

The positions that places() computes hold for CDF-2 without any change. The two formats differ in the width of a variable's data offset, which comes after that variable's attributes, while the last position needed is the first variable's attribute count. The dimension count is at byte 12 in both. I therefore only correct the comments and leave the walk alone. CDF-5 is a different matter, because its counts are 64 bits wide: it would need its own walk and its own values, so I keep it out of this change.

I make the format a test parameter instead of looping over it inside each test. The parameter becomes a tuple of a bool and a HugeCase, produced by ::testing::Combine, so a failure names its format and each combination gets a fresh fixture and directory. The alternative of an offset64 field in HugeCase would mean listing each case twice with the same value and cause, and the two lists could drift apart.

The case names matter to anyone who filters tests. A CDF-1 case keeps the name it has, so Dimensions stays Dimensions, and its CDF-2 twin is called DimensionsOffset64. Two small accessors, huge() and offset64(), keep std::get out of the test bodies.

The Dimensions case shows the effect. Today 2130706438 is written at byte 12 of a CDF-1 file, and the expected cause is "2130706438 dimensions cannot fit in the file". With the new parameter the same number also goes to byte 12 of a CDF-2 file, and the same cause is expected. The causes that contain %llu need no special handling, because cause() fills in size_, which edited() takes from the bytes it has just written.

I also want proof that the file really is in the requested format. If the writer ignored the flag, the Offset64 cases would silently repeat the CDF-1 ones and still pass. edited() therefore checks the fourth byte of the good file, which is 1 for CDF-1 and 2 for CDF-2, before it changes anything.

File brings a need that the child runner does not meet today. in_child calls body directly and then _exit(0). If body throws, the exception leaves in_child inside the forked process and reaches that process's copy of the test runner, which would probably report a failure and carry on with the remaining tests. Catching kavro::Error in the new test is not enough, because the very regression being guarded against, a huge request under RLIMIT_AS, would most likely appear as std::bad_alloc.

The child therefore catches std::exception around body, writes what it caught to the pipe and leaves with status 124. For a std::bad_alloc the parent then reads "threw std::bad_alloc" and compares it with the expected text, which gives a readable failure. The say function has to be defined before in_child for this, so it moves up unchanged. The text goes out in two short writes, so that reporting a failed allocation needs as little memory as possible.

expect_small now also requires exit status 0. At present it accepts any normal exit, including 120 from a failed setrlimit, and leaves it to the comparison of the text to notice. A body that returns still ends in _exit(0), so the existing OPEN3 and survey paths meet the stricter check. The tool test expects status 2 and makes its own comparison, so it is not affected.

The File test runs four children per case: by logical name and by path, each with Mode::read and Mode::read_write. It compares what() after the routine's name, because the header documents the rest exactly: "INFILE1 (PATH): CAUSE" for a name and "PATH: CAUSE" for a path. I leave the routine's name open, since which routine reports the refusal is not the subject here. The test also compares cause() by itself, because a program may use that without the full text.

The C test runs open3c in both modes and then reads the failure back into buffers of 17, 513 and 161 bytes, the sizes the header gives as sufficient for the name, the path and the cause. For the VariableAttributes case the child should say 0, 1, INFILE1, the path and "2147483647 attributes cannot fit in the file", followed by a dash. The dash means that the log holds no "netCDF error". That small test is now needed in three places, so it becomes netcdf_word().

The new tests pin down three things in both formats: the caller receives the exact cause, the log shows no netCDF failure, and the child stays within the limits that OPEN3 already has to meet. The survey and the tool gain the CDF-2 cases through the parameter alone. The cost is twice as many cases and six more children for each of them, which is acceptable because the files are small and each child stops at the header. The top comment now lists the ways that are covered instead of claiming every way.

@@ -1,6 +1,7 @@
 // Headers that state huge counts (dimensions, variables, attributes, attribute lengths, name
-// lengths, a rank) through every way a user's file is opened: OPEN3 read-only and read-write,
-// the survey of what a file lacks, and the tool. Each is refused with the header check's cause
+// lengths, a rank), in CDF-1 and CDF-2 files, through the ways a user's file is opened: OPEN3,
+// the C++ interface's File and the C interface's open3c, each read-only and read-write, the
+// survey of what a file lacks, and the tool. Each is refused with the header check's cause
 // and nothing large is allocated: each path runs in a child process whose address space may
 // grow by 200 MiB at most, whose peak memory is measured and whose largest request to malloc,
 // calloc or realloc (libnetcdf's included, failed ones too) is counted. libnetcdf trusts such
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "kavro/file_gaps.h"
 #include "unit/open/open_fixture.h"
@@ -65,7 +68,9 @@
 // A block no refusal needs (the library's own tables take a few megabytes at most).
 constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
 
-// Where the entries of a CDF-1 header lie: the list counts and the fields the cases change.
+// Where the entries of a CDF-1 or CDF-2 header lie: the list counts and the fields the cases
+// change. The two formats differ in the width of a variable's data offset alone, and the first
+// of those comes after every entry here.
 struct Places {
   std::size_t ndims = 12;        // the dimension count (after magic, record count and tag)
   std::size_t dim_name = 16;     // the first dimension's name length
@@ -89,7 +94,7 @@
 }
 std::size_t padded(std::uint32_t n) { return (n + 3U) & ~std::size_t{3}; }
 
-// The places in B, a CDF-1 file the fixture writer made.
+// The places in B, a CDF-1 or CDF-2 file the fixture writer made.
 Places places(const std::string& b) {
   Places p;
   std::size_t pos = 16;
@@ -126,6 +131,9 @@
   const char* cause;
 };
 
+// The format of the file (true: CDF-2, with 64-bit data offsets; false: CDF-1) and the case.
+using HugeParam = std::tuple<bool, HugeCase>;
+
 // What a path said, as the child reports it, and how much memory it took.
 struct ChildResult {
   std::string said;
@@ -148,9 +156,19 @@
   return size * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+void say(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
+}
+
 // Runs BODY in a child whose address space may grow by kHeadroom (the sanitizer's allocator
 // reserves its own: there the peak memory alone is checked); what BODY writes to the descriptor
-// it is given comes back.
+// it is given comes back. A standard exception that leaves BODY (std::bad_alloc, say) comes
+// back as "threw ..." with status 124: it must not reach the child's copy of the test runner,
+// which would go on with the other tests.
 ChildResult in_child(const std::function<void(int)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -171,7 +189,13 @@
     const rlimit low{limit, limit};
     if (setrlimit(RLIMIT_AS, &low) != 0) _exit(120);
 #endif
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      say(fds[1], "threw ");
+      say(fds[1], e.what());
+      _exit(124);
+    }
     _exit(0);
   }
   ::close(fds[1]);
@@ -187,22 +211,21 @@
   return r;
 }
 
-void say(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += std::size_t(n);
-  }
-}
-
-class HugeCountsTest : public OpenFixture, public ::testing::WithParamInterface<HugeCase> {
+class HugeCountsTest : public OpenFixture, public ::testing::WithParamInterface<HugeParam> {
  protected:
-  // The sample-sized gridded file with the case's count written in; its path.
+  static bool offset64() { return std::get<0>(GetParam()); }
+  static const HugeCase& huge() { return std::get<1>(GetParam()); }
+
+  // The sample-sized gridded file, in the format under test, with the case's count written in;
+  // its path.
   std::string edited() {
-    const std::string good = write(grid(2), "good.nc");
+    FixtureSpec spec = grid(2);
+    spec.offset64 = offset64();
+    const std::string good = write(spec, "good.nc");
     std::string bytes = read_file(good);
+    EXPECT_EQ(static_cast<int>(bytes.at(3)), offset64() ? 2 : 1) << "format byte of " << good;
     const Places p = places(bytes);
-    put32(bytes, p.*GetParam().field, GetParam().value);
+    put32(bytes, p.*huge().field, huge().value);
     const std::string path = dir().file("huge.nc");
     write_file(path, bytes);
     size_ = bytes.size();
@@ -210,13 +233,16 @@
   }
   std::string cause() const {
     char text[200];
-    std::snprintf(text, sizeof text, GetParam().cause, static_cast<unsigned long long>(size_));
+    std::snprintf(text, sizeof text, huge().cause, static_cast<unsigned long long>(size_));
     return text;
   }
-  // The child ended normally, without a signal, took less than the headroom and asked for no
-  // large block.
+  // "netCDF" when the log holds a failure of the netCDF library, else "-".
+  std::string netcdf_word() const { return log_mentions("netCDF error") ? "netCDF" : "-"; }
+  // The child ended with status 0, without a signal, took less than the headroom and asked for
+  // no large block.
   static void expect_small(const ChildResult& r, const std::string& path) {
-    EXPECT_TRUE(WIFEXITED(r.status)) << path << ": wait status " << r.status;
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        << path << ": wait status " << r.status;
     EXPECT_LT(r.grown, kHeadroom) << path;
     EXPECT_LT(r.largest, kLargeBlock) << path;
   }
@@ -234,7 +260,7 @@
       const bool opened = kavro::OPEN3("INFILE1", mode, "prog");
       say(fd, std::string(opened ? "opened" : "refused") + "|" +
                   (logged(expected_log) ? "cause" : log_text()) + "|" +
-                  (log_mentions("netCDF error") ? "netCDF" : "-"));
+                  netcdf_word());
     });
     EXPECT_EQ(r.said, "refused|cause|-") << "mode " << mode;
     expect_small(r, "OPEN3");
@@ -245,6 +271,54 @@
   });
   EXPECT_EQ(r.said, "none");
   expect_small(r, "file_gaps");
+}
+
+// The C++ interface, by logical name and by path, throws an Error whose text names the file and
+// the check's cause; the log holds no netCDF failure.
+TEST_P(HugeCountsTest, FileThrowsTheCause) {
+  const std::string path = edited();
+  set_name("INFILE1", path);
+  for (const kavro::Mode mode : {kavro::Mode::read, kavro::Mode::read_write}) {
+    for (const bool by_name : {true, false}) {
+      const ChildResult r = in_child([&](int fd) {
+        std::remove(log_path().c_str());  // each child starts its own log
+        try {
+          const kavro::File file = by_name ? kavro::File::open("INFILE1", mode)
+                                           : kavro::File::open_path(path, mode);
+          say(fd, "opened as " + file.logical_name());
+        } catch (const kavro::Error& e) {
+          // The text after the routine's name, then the cause by itself.
+          say(fd, std::string(e.what()).substr(e.routine().size()) + "|" + e.cause() + "|" +
+                      netcdf_word());
+        }
+      });
+      const std::string where = by_name ? "INFILE1 (" + path + ")" : path;
+      EXPECT_EQ(r.said, ": " + where + ": " + cause() + "|" + cause() + "|-")
+          << "mode " << static_cast<int>(mode);
+      expect_small(r, by_name ? "File::open" : "File::open_path");
+    }
+  }
+}
+
+// The C interface returns 0 and gives the file's names and the check's cause, whole, in buffers
+// of the sizes its header states; the log holds no netCDF failure.
+TEST_P(HugeCountsTest, CInterfaceGivesTheCause) {
+  const std::string path = edited();
+  set_name("INFILE1", path);
+  for (const int mode : {kavro::FSREAD3, kavro::FSRDWR3}) {
+    const ChildResult r = in_child([&](int fd) {
+      std::remove(log_path().c_str());  // each child starts its own log
+      const int opened = open3c("INFILE1", mode, "prog");
+      char lname[17], failed_path[513], why[161];
+      const int noted =
+          kavro_last_file_failure(nullptr, 0, lname, sizeof lname, failed_path,
+                                  sizeof failed_path, why, sizeof why);
+      say(fd, std::to_string(opened) + "|" + std::to_string(noted) + "|" + lname + "|" +
+                  failed_path + "|" + why + "|" + netcdf_word());
+    });
+    EXPECT_EQ(r.said, "0|1|INFILE1|" + path + "|" + cause() + "|-") << "mode " << mode;
+    expect_small(r, "open3c");
+  }
 }
 
 // The tool, with the file as INFILE2 (brindlewick FILE1 FILE2), ends with status 2 and the one
@@ -271,7 +345,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, HugeCountsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         HugeCase{"Dimensions", &Places::ndims, 2130706438,
                  "2130706438 dimensions cannot fit in the file"},
         HugeCase{"DimensionName", &Places::dim_name, 0x7FFFFFFF,
@@ -291,8 +365,11 @@
         HugeCase{"Rank", &Places::var_rank, 0x7FFFFFFF,
                  "variable TFLAG: rank 2147483647 cannot fit in the file"},
         HugeCase{"VariableAttributes", &Places::var_natts, 0x7FFFFFFF,
-                 "2147483647 attributes cannot fit in the file"}),
-    [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
+                 "2147483647 attributes cannot fit in the file"})),
+    [](const ::testing::TestParamInfo<HugeParam>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "Offset64" : "");
+    });
 
 }  // namespace
 }  // namespace kavro_test
